The screen text tests run on cells that all have the default colours, light grey on black. Because that background is 0, a background byte mixed into a character code could go unnoticed. They also never call `append_row_text` or the `row_codes` switch directly, and they do not check whether a row form writes past its 80-byte buffer. Please cover rows in varied colours, rows appended to a string that already holds text, the switch alongside the forms it chooses from, and writes just past the buffer. Stream mode writes this text, so such a mistake would reach users.

These tests compare fast forms with plain ones, so they are only as good as the cells they feed in. A `Cell` is three bytes: the character code, the foreground and the background. The rows here set only `ch`, and every colour therefore stays at the default, foreground 7 and background 0. The shuffled form has to pick every third byte out of a block of cells, and its most likely mistake is to pick a neighbouring byte too. The colours decide whether a test can see that.

The weak spot is the background. A shuffle that handles several registers probably joins its pieces with OR, and OR with 0 changes nothing. Take a cell with the letter 'e', which is 101. If a wrong mask lets the background in, the present cells give 101 | 0 = 101, and the comparison passes. With background 2 the same mistake gives 101 | 2 = 103, which is 'g', and the comparison of codes fails. A leaked foreground of 7 is easier to catch today, since 101 | 7 is 103 as well, but it is still one value out of sixteen.

I therefore want a small helper, `paint`, that gives each cell of a row a random colour pair, with foreground 0-15 and background 0-7. Those are the ranges that the screen model documents, so the tests do not ask about cells that the program should never hold. I could add a colour parameter to `put` instead, but the test of the row forms fills its cells itself and would need a second way to do it. A separate helper serves all the tests and leaves the meaning of `put` alone.

In `RowsMatchThePlainForm` it is enough to paint rows 3 and 25 once, before the loops. `put` assigns only `ch`, so the colours survive each new set of codes. In the whole-screen test each row is painted right after its codes are put. There the painting draws from the same generator as the codes, so later rows get different codes than they do now. That is harmless, because the expected text is built from the same screen through the plain form and no check depends on a particular sequence.

The second gap is `append_row_text`. Its contract is to append to a string that the caller already holds, while `screen_row_text` returns a fresh one. `screen_text` probably goes through the appending function, so whole screens may exercise it indirectly, but then a failure would not point at it. A direct test is cheap. If `out` holds "before\n" and the row is "plain ascii", the result must be "before\nplain ascii". An implementation that assigned to `out`, or sized it from the row alone, would lose the first line, and a comparison of `screen_row_text` with its plain form need not notice.

For that test I choose rows that take both routes: printable ASCII, a full 80-column row, an empty row, codes above 126, and a code 0 between two letters. The rows follow one another into the same string, so the ASCII copy also runs after glyphs whose UTF-8 form is longer than one byte. The starting text is empty, short, or 200 characters long. The last one matters if any code computes an offset from the length of the row and not from the length of the string. The expected value always comes from `screen_row_text_plain`, so I hard-code no glyphs.

The third gap is in the list of forms. It holds `row_codes_plain` and, where the processor allows it, `row_codes_shuffled`, but not `row_codes`, the switch between the two. Adding the switch means it is held to the same length, verdict and codes. The trace message currently tells two forms apart by comparing function pointers, which does not extend well to three. A local `Form` struct that pairs a name with a pointer keeps the message clear, and a failure then reads, for example, "round 12 switched".

The last gap is the buffer. The present array has exactly `screen_columns` bytes, so a store that runs past it is undefined behaviour and may show nothing at all. I give the forms a string of `screen_columns + 16` bytes filled with '#' and require the last 16 to be '#' afterwards. Sixteen matches one block of the shuffled form, so a block that starts too late by up to its full width lands in the guard. A sanitizer would also find this, but the test should not need one.

I must not check the bytes between `length` and 80. The header allows a form to leave them unwritten, and the plain and shuffled forms may well differ there. The existing loop compares codes only up to `length`, and that remains the right limit. The guard begins at 80, where no form has any business writing.

The checks on length, verdict and codes stay as strict as they are, and they now also run for the switch. None of the new expectations goes beyond the documented contracts: text has no colours, appending keeps what is there, the switch gives what its forms give, and a form writes at most 80 bytes. The comments at the top and above the row-form test should say so too, because they describe what is being compared.

@@ -1,8 +1,10 @@
 // The text of a row against the plain form, glyph after glyph: every
 // character code, alone among printable characters (so that the row leaves
 // the ASCII copy) or at the end of the row (where blanks and code 0 are cut
-// off), in rows of every length, and whole screens of random codes; and the
-// two ways of taking a row's codes out of its cells against each other.
+// off), in rows of every length, and whole screens of random codes; rows
+// appended to text that is there already; and the two ways of taking a row's
+// codes out of its cells, and the switch between them, against each other.
+// The cells have colours of every kind, which must not get into the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +24,20 @@
             column <= static_cast<int>(codes.size()) ? static_cast<std::uint8_t>(codes[column - 1]) : ' ';
 }
 
+// Gives each cell of the row a colour pair of its own. The default background
+// is 0, which would not show if it were mixed into a character code.
+void paint(Screen& screen, int row, std::mt19937& random) {
+    for (int column = 1; column <= screen_columns; ++column)
+        screen.at(row, column).colours = Colours{static_cast<std::uint8_t>(random() % 16),
+                                                 static_cast<std::uint8_t>(random() % 8)};
+}
+
 TEST(ScreenText, RowsMatchThePlainForm) {
+    std::mt19937 random(256);
     Screen screen;
+    // put() leaves the colours as they are.
+    paint(screen, 3, random);
+    paint(screen, 25, random);
     for (int code = 0; code < 256; ++code) {
         for (int length : {1, 2, 40, 79, 80}) {
             for (int place : {0, length / 2, length - 1}) {
@@ -44,8 +58,29 @@
     }
 }
 
-// What a row's text is made from, by each form this processor runs: the
-// codes up to the length, the length and the verdict, as worked out here.
+// Rows of printable ASCII and rows with other codes, one after the other into
+// the same string, behind what it held before.
+TEST(ScreenText, AppendedRowsKeepTheTextBeforeThem) {
+    std::mt19937 random(126);
+    Screen screen;
+    paint(screen, 3, random);
+    const std::vector<std::string> rows = {std::string("plain ascii"), std::string(80, '\xDB'), std::string(80, 'm'),
+                                           std::string(), std::string("a\0b", 3), std::string("last")};
+    for (const std::string& before : {std::string(), std::string("before\n"), std::string(200, '#')}) {
+        std::string out = before;
+        std::string expected = before;
+        for (const std::string& codes : rows) {
+            put(screen, 3, codes);
+            append_row_text(screen, 3, out);
+            expected += screen_row_text_plain(screen, 3);
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
+// What a row's text is made from, by each form this processor runs and by the
+// switch between them: the codes up to the length, the length and the verdict,
+// as worked out here, and nothing written past the 80 bytes of a row.
 TEST(ScreenText, BothFormsOfTheRowCodesAgree) {
     std::mt19937 random(850);
     Screen screen;
@@ -65,12 +100,18 @@
         bool printable = true;
         for (int c = 1; c <= length; ++c) printable &= screen.at(3, c).ch >= 32 && screen.at(3, c).ch <= 126;
 
-        std::vector<RowCodes (*)(const Cell*, char*)> forms = {row_codes_plain};
-        if (row_codes_shuffled_available()) forms.push_back(row_codes_shuffled);
-        for (const auto form : forms) {
-            char codes[screen_columns];
-            const RowCodes got = form(&screen.at(3, 1), codes);
-            SCOPED_TRACE("round " + std::to_string(round) + (form == row_codes_plain ? " plain" : " shuffled"));
+        paint(screen, 3, random);
+        struct Form {
+            const char* name;
+            RowCodes (*run)(const Cell*, char*);
+        };
+        std::vector<Form> forms = {{"plain", row_codes_plain}, {"switched", row_codes}};
+        if (row_codes_shuffled_available()) forms.push_back({"shuffled", row_codes_shuffled});
+        for (const Form& form : forms) {
+            std::string codes(screen_columns + 16, '#');
+            const RowCodes got = form.run(&screen.at(3, 1), codes.data());
+            SCOPED_TRACE("round " + std::to_string(round) + " " + form.name);
+            ASSERT_EQ(codes.substr(screen_columns), std::string(16, '#'));
             ASSERT_EQ(got.length, length);
             ASSERT_EQ(got.printable, printable);
             for (int c = 0; c < length; ++c) ASSERT_EQ(static_cast<std::uint8_t>(codes[c]), screen.at(3, c + 1).ch);
@@ -91,6 +132,7 @@
             for (int i = 0; i < length; ++i)
                 codes += static_cast<char>(any_code ? random() % 256 : 32 + random() % 95);
             put(screen, row, codes);
+            paint(screen, row, random);
             plain += screen_row_text_plain(screen, row) + '\n';
         }
         EXPECT_EQ(screen_text(screen), plain);
